Profile coverage in the OpenGL state tests is too thin. When a context is recorded through setGLContextInfo, the table test compares the stored profile but never asks isGLContextProfileCore, isGLContextProfileES or isGLContextProfileCompatibility, although those are what rendering code branches on. A wrong ES answer, or a refused CORE that still answers as core, would pass there.

Please have the tests cover these predicates for recorded contexts, for the no-window start and for live contexts. The context report after a refused CORE and the 4.0 threshold on live contexts should be covered too. Engine behaviour stays as it is.

The table test around setGLContextInfo records a profile with a version, then compares getGLContexProfile and the two version getters with the row. That proves what is stored. It says nothing about isGLContextProfileCore, isGLContextProfileES and isGLContextProfileCompatibility, which are separate functions in ManagerOpenGLState. Code that chooses between a shader path and a fixed-function path most likely asks a predicate rather than comparing the enum, so the loop checks the less used half of the interface.

The gap matters most for two kinds of row. The ES row at 2.0 checks that ES is stored, but not that isGLContextProfileES answers true for it. The refused rows, such as CORE 3.1, check that COMPATIBILITY is stored, but not that isGLContextProfileCore answers false afterwards. If a predicate were written against the wrong enumerator, every comparison in that loop would still succeed.

The three predicates belong together, because at most one of them may be true for any recorded profile. Checking only the one expected to be true would miss a second predicate that is also true. I therefore want one helper, expectProfilePredicates, that takes the expected profile and compares all three answers with it. For UNINITIALIZED, all three comparisons expect false, so the helper needs no special case.

The helper goes into the anonymous namespace beside depthTestOn, since several tests need it. It takes a short text that is streamed into each failure message. Inside a loop a bare failure would point at the helper's own line and leave the row unknown, so the table test passes the version, for example 3.1. I use EXPECT_EQ rather than ASSERT_EQ, so that one wrong predicate does not hide the other two.

An alternative is to add three boolean columns to the table, in the way the version thresholds are listed per context kind. I decide against it because those columns would only restate the stored profile in another form. A row could then contradict itself through a typing mistake. Deriving the three answers from the stored profile keeps the table at its present five columns and keeps the rule in one place.

Take the row CORE 3.1 as an example. Under the present lines the loop sees COMPATIBILITY from getGLContexProfile, major 3 and minor 1, and then moves on to the warning text. Under the new lines it also expects isGLContextProfileCore to be false, isGLContextProfileES to be false and isGLContextProfileCompatibility to be true. For the row ES 2.0 the new expectations are false, true and false in the same order.

The table also deserves some more rows. CORE 4.0 is the useful boundary: its minor number 0 is below 2, yet 4.0 is not below 3.2, so CORE has to be kept and nothing may be printed. The present CORE rows that are accepted are 3.2 and 4.5, and both have a minor number of at least 2. A rule that compared the minor number on its own would get past them. CORE 4.0 catches it.

ES 3.2 and COMPATIBILITY 4.5 show that the other two profiles are also kept at versions where CORE would be allowed. I end the table with UNINITIALIZED at version -1.-1. That row already opens the table, but at the end it runs straight after a COMPATIBILITY row, so it shows that a predicate which was true goes back to false. It also leaves the recorded context in its starting state when the loop finishes.

The report from toStringCurrentGLContextInfo needs a check for the refused case as well, because that is the text a person reads when a context turns out differently from the request. The new test records COMPATIBILITY 3.1, ES 3.1 and CORE 3.1 and keeps each report. The CORE request must give the same report as the COMPATIBILITY one, since both leave the same record behind. The ES report must differ from it.

I do not write out the profile line for ES or COMPATIBILITY in that test. The exact names printed for them come from a stream operator in another file, and I would be pinning wording from a guess. Comparing the reports with each other expresses the requirement without that risk. What I do spell out is the opening of the report with version 3.1, and the absence of NYRA_GL_CONTEXT_PROFILE::CORE in all three. The warning for the refused CORE is captured and dropped, because the table test already checks its text.

The start without a window is another way into the same record. The present lines expect COMPATIBILITY from getGLContexProfile and a false answer for the 3.2 threshold. With no context the engine must not believe it has a core profile, so I check the predicates there too. I also expect false for the 4.0 and 4.3 thresholds, which follows from the false answer at 3.2, because a version below 3.2 is below both of them.

On real contexts, ContextIsReadBackFromSDL lists the 3.2 and 4.3 thresholds for each kind but leaves out 4.0. I add that column between the two. The values follow from the versions in the same rows: 2.1 and both 3.3 contexts give false, and 4.5 gives true. For Compatibility33 the expected thresholds are true and false today, and they become true, false and false. The three predicates are checked there as well.

A last question is whether the predicates answer from the record or from the driver when both exist. None of the four context kinds is ES, so recording ES 3.0 on an open window always disagrees with the live context. The new test expects the predicates, the 3.2 threshold and the report to follow that record. On Core45, for instance, the threshold must turn false although the context itself is 4.5.

That test changes shared state while a window is open, so it saves the profile and version first and records them again before it ends. Closing the window probably does not depend on the record, but a test should not rely on that. Only EXPECT checks stand between the change and the restoration, so a failing check cannot skip it. Afterwards the predicates are compared with the saved profile, and glGetError must report no error. Nothing in the engine has to change, because these expectations follow from the checks that already exist and from the declarations in ManagerOpenGLState.h.

@@ -25,6 +25,16 @@
 bool depthTestOn()
 {
    return glIsEnabled( GL_DEPTH_TEST ) == GL_TRUE;
+}
+
+// Compares all three profile predicates with one expected profile. At most one may answer true, and
+// none does for UNINITIALIZED. The text in where is streamed into each failure message, because the
+// line number reported is the helper's own.
+void expectProfilePredicates( NYRA_GL_CONTEXT_PROFILE profile, const std::string& where )
+{
+   EXPECT_EQ( ManagerOpenGLState::isGLContextProfileCore(), profile == CORE ) << where;
+   EXPECT_EQ( ManagerOpenGLState::isGLContextProfileES(), profile == ES ) << where;
+   EXPECT_EQ( ManagerOpenGLState::isGLContextProfileCompatibility(), profile == COMPATIBILITY ) << where;
 }
 } // namespace
 
@@ -100,9 +110,15 @@
       { CORE, 3, 1, COMPATIBILITY, true },
       { CORE, 2, 1, COMPATIBILITY, true },
       { CORE, 3, 2, CORE, false },
+      // 4.0 is not below 3.2, although its minor number is below 2.
+      { CORE, 4, 0, CORE, false },
       { CORE, 4, 5, CORE, false },
       { ES, 2, 0, ES, false },
+      { ES, 3, 2, ES, false },
       { COMPATIBILITY, 2, 1, COMPATIBILITY, false },
+      { COMPATIBILITY, 4, 5, COMPATIBILITY, false },
+      // Once more after real profiles, so a predicate that was true has to go back to false.
+      { UNINITIALIZED, -1, -1, UNINITIALIZED, false },
    };
    for( const auto& c : cases )
    {
@@ -111,6 +127,8 @@
       ManagerOpenGLState::setGLContextInfo( c.profile, c.major, c.minor );
       const std::string out = testing::internal::GetCapturedStdout();
       EXPECT_EQ( ManagerOpenGLState::getGLContexProfile(), c.stored ) << c.major << "." << c.minor;
+      // A refused CORE must answer as COMPATIBILITY through the predicates as well.
+      expectProfilePredicates( c.stored, std::to_string( c.major ) + "." + std::to_string( c.minor ) );
       EXPECT_EQ( ManagerOpenGLState::getGLContextMajorVersion(), c.major );
       EXPECT_EQ( ManagerOpenGLState::getGLContextMinorVersion(), c.minor );
       // The warning is checked by prefix and substring, leaving any text after "NOTE: " free;
@@ -139,6 +157,31 @@
    // The profile predicates follow the stored profile, not any live context.
    EXPECT_TRUE( ManagerOpenGLState::isGLContextProfileCore() );
    EXPECT_FALSE( ManagerOpenGLState::isGLContextProfileCompatibility() );
+}
+
+TEST( ManagerOpenGLState, ContextInfoTextShowsTheStoredProfile )
+{
+   // Records one context and returns its report. The warning for a refused CORE is captured only to
+   // keep it out of the test output; SetGLContextInfoRefusesCoreBelow32 checks its text.
+   auto report = []( NYRA_GL_CONTEXT_PROFILE profile, int major, int minor ) {
+      testing::internal::CaptureStdout();
+      ManagerOpenGLState::setGLContextInfo( profile, major, minor );
+      testing::internal::GetCapturedStdout();
+      return ManagerOpenGLState::toStringCurrentGLContextInfo();
+   };
+   const std::string compatibility = report( COMPATIBILITY, 3, 1 );
+   const std::string es = report( ES, 3, 1 );
+   const std::string refusedCore = report( CORE, 3, 1 );
+   EXPECT_EQ( refusedCore, compatibility ) << "the report names the stored profile, not the requested one";
+   EXPECT_NE( es, compatibility );
+   // None of the three records is CORE, and all of them carry the same version.
+   for( const auto& text : { compatibility, es, refusedCore } )
+   {
+      EXPECT_TRUE( text.starts_with( "Current OpenGL Context Information:\n"
+                                     "   Current Context GL Version    : 3.1\n" ) )
+         << text;
+      EXPECT_EQ( text.find( "NYRA_GL_CONTEXT_PROFILE::CORE" ), std::string::npos ) << text;
+   }
 }
 
 TEST( ManagerOpenGLState, GlobalAmbientValuesAreStoredAlone )
@@ -265,6 +308,9 @@
       << out;
    EXPECT_EQ( out.find( "stubified...\n" ), std::string::npos ) << "no entry points to replace without a context";
    EXPECT_EQ( ManagerOpenGLState::getGLContexProfile(), COMPATIBILITY );
+   expectProfilePredicates( COMPATIBILITY, "no window" );
+   EXPECT_FALSE( ManagerOpenGLState::isGLContextProfileVersion40orGreater() );
+   EXPECT_FALSE( ManagerOpenGLState::isGLContextProfileVersion43orGreater() );
    EXPECT_FALSE( ManagerOpenGLState::isGLContextProfileVersion32orGreater() );
    EXPECT_FALSE( ManagerOpenGLState::isGLDebugCallbackInstalled() );
    // The error printer's disable switch is only set once a callback exists, so here it stays "0".
@@ -312,17 +358,17 @@
    {
       int major, minor;
       NYRA_GL_CONTEXT_PROFILE profile;
-      bool v32, v43;
+      bool v32, v40, v43;
    };
    // Expected version, profile and thresholds per kind; supportsFBO is expected true on all four,
    // including the 2.1 compatibility context.
    const Expected e = [&]() -> Expected {
       switch( GetParam() )
       {
-         case GLContextKind::Compatibility21: return { 2, 1, COMPATIBILITY, false, false };
-         case GLContextKind::Compatibility33: return { 3, 3, COMPATIBILITY, true, false };
-         case GLContextKind::Core33: return { 3, 3, CORE, true, false };
-         case GLContextKind::Core45: return { 4, 5, CORE, true, true };
+         case GLContextKind::Compatibility21: return { 2, 1, COMPATIBILITY, false, false, false };
+         case GLContextKind::Compatibility33: return { 3, 3, COMPATIBILITY, true, false, false };
+         case GLContextKind::Core33: return { 3, 3, CORE, true, false, false };
+         case GLContextKind::Core45: return { 4, 5, CORE, true, true, true };
       }
       // Unreachable for the four listed kinds; it only gives the lambda a return on every path.
       return {};
@@ -331,8 +377,30 @@
    EXPECT_EQ( ManagerOpenGLState::getGLContextMinorVersion(), e.minor );
    EXPECT_EQ( ManagerOpenGLState::getGLContexProfile(), e.profile );
    EXPECT_EQ( ManagerOpenGLState::isGLContextProfileVersion32orGreater(), e.v32 );
+   EXPECT_EQ( ManagerOpenGLState::isGLContextProfileVersion40orGreater(), e.v40 );
    EXPECT_EQ( ManagerOpenGLState::isGLContextProfileVersion43orGreater(), e.v43 );
+   expectProfilePredicates( e.profile, NyraTest::toString( GetParam() ) );
    EXPECT_TRUE( ManagerOpenGLState::supportsFBO() );
+}
+
+TEST_P( ManagerOpenGLStateGL, PredicatesFollowTheRecordOnALiveContext )
+{
+   NYRA_REQUIRE_GL_WINDOW( GetParam() );
+   const NYRA_GL_CONTEXT_PROFILE profile = ManagerOpenGLState::getGLContexProfile();
+   const int major = ManagerOpenGLState::getGLContextMajorVersion();
+   const int minor = ManagerOpenGLState::getGLContextMinorVersion();
+
+   // None of the four kinds is ES, so this record disagrees with every live context.
+   ManagerOpenGLState::setGLContextInfo( ES, 3, 0 );
+   expectProfilePredicates( ES, "ES recorded over a live context" );
+   EXPECT_FALSE( ManagerOpenGLState::isGLContextProfileVersion32orGreater() ) << "the recorded 3.0 counts";
+   const std::string report = ManagerOpenGLState::toStringCurrentGLContextInfo();
+   EXPECT_NE( report.find( "   Current Context GL Version    : 3.0\n" ), std::string::npos ) << report;
+
+   // The true values go back before the window closes; no ASSERT above can skip this.
+   ManagerOpenGLState::setGLContextInfo( profile, major, minor );
+   expectProfilePredicates( profile, NyraTest::toString( GetParam() ) );
+   EXPECT_EQ( glGetError(), GLenum( GL_NO_ERROR ) );
 }
 
 TEST_P( ManagerOpenGLStateGL, ReportDescribesTheDriver )
